The engine benchmarks report how many heap allocations a frame makes, but not how much memory those allocations ask for. A frame that makes one small allocation and a frame that makes one huge allocation look the same in the results. The benchmark that builds a 70-sprite scene reports no heap figures at all, although building a scene is where allocating is expected. Please show the average bytes requested next to the allocation count for the update and draw-list benchmarks, and show both figures per scene built for the scene benchmark. The existing allocs/frame figures must keep their name and meaning.

The replaced `operator new` adds 1 to `g_allocations` and passes `size` on to `std::malloc`. The size is known at that point and then lost, so nothing later in the program can say how much memory was requested. The two benchmarks that report heap use take `bench::allocationCount()` before their loop and store the averaged difference as `allocs/frame`. `BM_Build70SpriteScene` takes no reading and stores no counter, so it shows only its time.

A bare count hides one kind of regression. Suppose a frame makes one allocation of 48 bytes, and a later change turns it into one allocation of 4800 bytes. Under the present lines both versions report `allocs/frame` as 1. With a byte total as well, the count stays at 1 while the bytes figure goes from 48 to 4800, so the growth is plain even if the time barely moves.

The natural place to collect the size is beside the existing `fetch_add`, in a second atomic, `g_allocatedBytes`. Relaxed order is as suitable there as it is for the count, because neither total guards other data. I record the size as the caller passed it, not the size given to `malloc`. The two differ only for a request of size 0, where `malloc` gets 1: such a request adds 1 to the allocations and 0 to the bytes. The figure is therefore what the program asks for, without the allocator's rounding or bookkeeping.

I considered tracking live memory by subtracting in `operator delete`. The plain form of delete receives no size, so this would need a header in front of each block or a platform call to ask `malloc` for the block size. Either would add work to the allocation path that these benchmarks time. A running total of requested bytes costs one more atomic addition and fits the question the present count already answers, which is how much allocating one iteration does.

The byte total stays private to this program file. `bench::allocationCount()` keeps its signature and its result, because the particle benchmark also subtracts two of its readings to get its own average. Exposing a byte function next to it would mean changing the shared header, and nothing outside this file needs that yet.

With two totals, each benchmark would need two starting variables and two subtractions, which is easy to get wrong in three places. I prefer a small `HeapReading` struct, filled by `readHeap()`, and one `reportHeapUse` function that stores both counters. The existing `allocationsPerIteration` mixes the subtraction with the averaging, so I reduce it to `perIteration`, which takes a finished difference and applies `kAvgIterations`. For 60 iterations that make 120 allocations of 32 bytes, the present lines give `allocs/frame` as 2. The new lines give the same 2, and `bytes/frame` as 3840 divided by 60, which is 64.

The order inside `reportHeapUse` matters. Storing an entry in `state.counters` probably allocates, since the library keeps the counters in a map. Today the count is read on the right-hand side of the assignment, which is evaluated before the entry is created. With two counters, a fresh reading for the second one would include whatever storing the first had allocated. Taking the closing reading of both totals before touching `state.counters` keeps that cost out of the results, and `allocs/frame` still covers the same span as before.

The counter names are passed in whole, as string literals, so that `allocs/frame` can still be found by searching the source and stays exactly as it is in the output. For the scene benchmark one iteration is a scene and not a frame, so its counters are `allocs/scene` and `bytes/scene`. Building the names from a shared prefix and a unit would save one argument, but it would hide the full names for little gain.

For `BM_Build70SpriteScene` the opening reading goes after `World world;`, because the constructor has already loaded the image by then and that one-time work should not be charged to the scenes. The scene is destroyed at the end of each iteration, but frees are not subtracted, so the figures show everything requested to build a scene and not zero. If the very first sprite still causes some one-time allocation, it is spread over all iterations and probably disappears in the average. I therefore see no need for a separate warm-up build.

These are measurements, so exact byte values would be a poor thing to assert: they depend on the standard library and on the engine's class layouts. A check should pin down the relations instead. `allocs/frame` should equal its earlier value for the same build, `bytes/frame` should be 0 whenever `allocs/frame` is 0, and both scene figures should be above zero, since each iteration creates a scene, a layer and 70 sprites on the heap.

@@ -15,18 +15,21 @@
 
 // Every plain new of the program goes through here and is counted.
 namespace {
-// Times scene-graph work without a window and reports heap allocations beside the times. The
-// replaced operator new adds to this counter, and a benchmark reads it just before its loop and
-// again afterwards to get an average per iteration. World supplies the director, layer and moving
-// sprites that the benchmarks share. Warm-up work has to come before the first reading, or its
-// one-time allocations would be charged to the frames.
+// Times scene-graph work without a window and reports heap allocations, and the bytes they ask for,
+// beside the times. The replaced operator new adds to both counters, and a benchmark reads them just
+// before its loop and again afterwards to get averages per iteration. World supplies the director,
+// layer and moving sprites that the benchmarks share. Warm-up work has to come before the first
+// reading, or its one-time allocations would be charged to the frames.
 std::atomic<uint64_t> g_allocations{0};
+// Sizes as passed to new, without malloc's own overhead. Frees are not subtracted.
+std::atomic<uint64_t> g_allocatedBytes{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
-    // Relaxed order is enough because the counter guards no other data; the addition itself is
+    // Relaxed order is enough because the counters guard no other data; each addition itself is
     // still atomic across threads.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure here, while operator new must
     // give a real pointer even for size 0.
     if (void* p = std::malloc(size ? size : 1))
@@ -54,12 +57,32 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Heap allocations per iteration since `start`, as a benchmark counter.
-benchmark::Counter allocationsPerIteration(uint64_t start) {
-    // kAvgIterations divides the difference by the iteration count, so 120 allocations over 60
+// Both heap totals of the program at one moment.
+struct HeapReading {
+    uint64_t allocations = 0;
+    uint64_t bytes = 0;
+};
+
+HeapReading readHeap() {
+    return {bench::allocationCount(), g_allocatedBytes.load(std::memory_order_relaxed)};
+}
+
+// A total over the whole loop, as a benchmark counter that shows the average per iteration.
+benchmark::Counter perIteration(uint64_t total) {
+    // kAvgIterations divides the total by the iteration count, so 120 allocations over 60
     // iterations show as 2.
-    return benchmark::Counter(static_cast<double>(bench::allocationCount() - start),
-                              benchmark::Counter::kAvgIterations);
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the heap use per iteration since `start` as two counters. Their names say what one
+// iteration is: a frame or a scene.
+void reportHeapUse(benchmark::State& state, const HeapReading& start, const char* allocationsName,
+                   const char* bytesName) {
+    // Both totals are read before any counter is stored, as storing one may allocate and that must
+    // not be charged to the loop.
+    const HeapReading end = readHeap();
+    state.counters[allocationsName] = perIteration(end.allocations - start.allocations);
+    state.counters[bytesName] = perIteration(end.bytes - start.bytes);
 }
 
 // A director showing a fresh scene with one layer; the bench image is cached once.
@@ -98,18 +121,20 @@
     World world;
     world.addMovingSprites(300);
     for (int i = 0; i < 60; ++i) world.director.tick(kFrame);  // past the first allocations
-    const uint64_t allocations = bench::allocationCount();
+    const HeapReading start = readHeap();
     for (auto _ : state) world.director.tick(kFrame);
-    state.counters["allocs/frame"] = allocationsPerIteration(allocations);
+    reportHeapUse(state, start, "allocs/frame", "bytes/frame");
     // Counts sprites as items, so the reported rate is sprite updates per second.
     state.SetItemsProcessed(state.iterations() * 300);
 }
 BENCHMARK(BM_Update300MovingSprites)->Unit(benchmark::kMicrosecond);
 
 // The scene is local to the loop body, so its teardown is timed along with its building. World's
-// constructor has already loaded the image before timing begins.
+// constructor has already loaded the image before timing and counting begin. The heap figures are
+// everything requested to build one scene; its teardown takes nothing off them.
 void BM_Build70SpriteScene(benchmark::State& state) {
     World world;
+    const HeapReading start = readHeap();
     for (auto _ : state) {
         auto scene = eng::Scene::create();
         auto* layer = scene->addChild(eng::Layer::create());
@@ -120,6 +145,7 @@
         }
         benchmark::DoNotOptimize(scene.get());
     }
+    reportHeapUse(state, start, "allocs/scene", "bytes/scene");
 }
 BENCHMARK(BM_Build70SpriteScene)->Unit(benchmark::kMicrosecond);
 
@@ -131,13 +157,13 @@
     // One build before the count starts lets the list reach its working size. No tick happens in
     // the loop, so the same still scene is built each time.
     world.director.buildDrawList(list);
-    const uint64_t allocations = bench::allocationCount();
+    const HeapReading start = readHeap();
     for (auto _ : state) {
         list.clear();
         world.director.buildDrawList(list);
         benchmark::DoNotOptimize(list.commands.data());
     }
-    state.counters["allocs/frame"] = allocationsPerIteration(allocations);
+    reportHeapUse(state, start, "allocs/frame", "bytes/frame");
 }
 BENCHMARK(BM_DrawList300Sprites)->Unit(benchmark::kMicrosecond);
 
